The chevron tests leave parts of `ChevronPattern` loosely pinned. `lift` is never exercised, and `margin` is checked at only one value. The case for a zero spacing or a spline without length passes a mesh that is already empty, so chevrons left over from an earlier build would go unnoticed. The facing checks also assume that up is world +Y.

Please have the tests cover lift, including with an up vector other than +Y, several margins including one too large for the spline, and the clearing of a filled mesh. These meshes are rebuilt in place, so stale or misplaced chevrons would reach the screen.

The contract of `BuildChevrons` says more than the tests hold it to. It fills `out` while reusing its storage, it keeps chevrons at least `margin` from either end, it raises them by `lift` along `up`, and it gives none for a spline without length or a spacing of 0. The tests should state each of these in a way that can fail.

The weakest place is `NoneWithoutSpacingOrLength`. It declares a fresh `RibbonMesh`, sets the spacing to 0, builds, and expects `mesh.indices` to be empty. The mesh is empty before the call, so the check holds even if `BuildChevrons` returns early without touching `out`. The second half, with spacing 1 and both points at (1, 0, 1), inherits that empty mesh and has the same blind spot.

A concrete case shows the difference. Suppose the function returned on a spacing of 0 before clearing `out`. Under the present lines the index count goes from 0 to 0 and the test passes. If the mesh is first filled from the spline of length 5 with the default pattern, it holds at least one chevron, which is 12 indices. The same early return would leave those indices in place, and the expectation would fail as it should.

So each of the two cases has to start from a mesh that really contains chevrons. I assert that it is not empty before the call under test, because otherwise a broken setup would bring the blind spot back silently. For the zero spacing I also check `positions`, since leftover vertices are as stale as leftover triangles. Refilling the mesh before the second case matters too, because the first case leaves it empty.

The facing checks are the second issue. The curved ribbon test and the chevron direction test each carry the same loop over the triangles, and both look at the y component of `glm::cross`. That is right only when up is +Y. For a flat chevron facing +X, the cross product is something like (k, 0, 0) with k positive, so y is 0 and `EXPECT_GT` with 0 rejects a correct mesh. With the dot product against `up`, the same triangle gives k and passes, while a triangle wound the other way gives -k and fails.

I need that check a third time for the lift case, so I would rather have one helper, `ExpectTrianglesFace`, than a third copy of the loop. For an up of (0, 1, 0) the dot product is exactly the y component, so the two existing tests keep the condition they have now, and the triangle number stays in the failure message. The helper also expects at least one triangle. Without that, the loop in the curved ribbon test would run zero times on an empty mesh and report nothing. I considered checking against the mesh's own normals instead, but a mesh whose normals and winding were both flipped would then pass, whereas comparing with the requested `up` catches it.

For lift I use a straight spline from (1, 1, 0) to (1, 1, 6). Its dot product with either +Y or +X is 1 along its whole length, so one expectation serves both up vectors. Every vertex should sit at 1 with no lift and at 1.2 with a lift of 0.2. The case with no lift is worth keeping, because it separates a wrong offset from chevrons that do not lie flat. If an implementation always raised along world +Y, the +X round would give 1 instead of 1.2 and fail.

That test sets a margin of 0.5 on purpose. With the default phase of 0 the first chevron would be centred on the very start of the spline, where half of it would reach past the end. What happens to the shape there is a separate question, and I don't want the lift test to depend on it. With spacing 1 and that margin, the centres left are 1 to 5, all well inside the spline.

For the margin I take a spline of length 10 with spacing 2 and phase 0.25, which puts the centres at 0.5, 2.5, 4.5, 6.5 and 8.5. With a margin of 0 all five should appear. With a margin of 2 the allowed range is 2 to 8, so 0.5 and 8.5 drop out and three remain. With a margin of 6 the range would run from 6 back to 4, so there should be none. None of these centres falls exactly on a limit, which keeps the test independent of floating-point rounding and of whether the comparison is inclusive.

The counts alone would not show which chevrons survived. I therefore also check the first and last tip under the margin of 2. With a size of 0.5 a tip lies 0.25 beyond its centre, which gives 2.75 and 6.75. I use the same 0.05 tolerance that the direction test uses for its 2.25 tip. The step to the margin of 6 reuses the mesh that still holds three chevrons, so it checks clearing for that route as well.

Only the tests change here, and every new expectation follows from the documented behaviour of `ChevronPattern` and `BuildChevrons`. I can't confirm the implementation from these lines, but it probably clears `out` before any early return, since rebuilding into a filled mesh is part of how it is meant to be used. The comment at the top should also say what the chevron tests now cover.

@@ -1,5 +1,5 @@
 // Ribbon meshes: vertex layout, width and facing along a curve, and the empty cases; the
-// chevrons laid on top of them.
+// chevrons laid on top of them: direction, phase, margin, lift, and when there are none.
 #include "engine/spline/ribbon.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 
 namespace engine {
 namespace {
+
+// Expects a mesh with triangles in it, all wound to face the side `up` points to.
+void ExpectTrianglesFace(const RibbonMesh& mesh, const glm::vec3& up) {
+  EXPECT_FALSE(mesh.indices.empty());
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const glm::vec3& a = mesh.positions[mesh.indices[i]];
+    const glm::vec3& b = mesh.positions[mesh.indices[i + 1]];
+    const glm::vec3& c = mesh.positions[mesh.indices[i + 2]];
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), up), 0.0f) << "triangle " << i / 3;
+  }
+}
 
 TEST(Ribbon, StraightRibbonLayout) {
   const Spline spline({{0, 0, 0}, {0, 0, 4}});
@@ -33,12 +44,7 @@
     EXPECT_NEAR(glm::distance(mesh.positions[i], mesh.positions[i + 1]), 0.4f, 1e-5f);
     EXPECT_NEAR(glm::dot(mesh.normals[i], glm::vec3(0, 1, 0)), 1.0f, 1e-5f);
   }
-  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-    const glm::vec3& a = mesh.positions[mesh.indices[i]];
-    const glm::vec3& b = mesh.positions[mesh.indices[i + 1]];
-    const glm::vec3& c = mesh.positions[mesh.indices[i + 2]];
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
-  }
+  ExpectTrianglesFace(mesh, {0, 1, 0});
 }
 
 TEST(Ribbon, ZeroLengthSplineGivesEmptyMeshAndReusesStorage) {
@@ -80,12 +86,7 @@
     EXPECT_NEAR(glm::dot(tips[0] - c.from, travel), 2.25f, 0.05f);  // the centre plus half its size
     // Two arms meet at the tip: every chevron is two quads facing up.
     EXPECT_EQ(mesh.indices.size(), 4u * 12u);
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-      const glm::vec3& a = mesh.positions[mesh.indices[i]];
-      const glm::vec3& b = mesh.positions[mesh.indices[i + 1]];
-      const glm::vec3& d = mesh.positions[mesh.indices[i + 2]];
-      EXPECT_GT(glm::cross(b - a, d - a).y, 0.0f) << "triangle " << i / 3;
-    }
+    ExpectTrianglesFace(mesh, {0, 1, 0});
     // A quarter tile later every chevron sits half a unit further along.
     pattern.phase = 0.25f;
     BuildChevrons(spline, pattern, {0, 1, 0}, mesh);
@@ -95,13 +96,57 @@
   }
 }
 
+TEST(Chevrons, KeepTheMarginAtBothEnds) {
+  const Spline spline({{0, 0, 0}, {10, 0, 0}});
+  ChevronPattern pattern;
+  pattern.spacing = 2.0f;
+  pattern.phase = 0.25f;  // centres at 0.5, 2.5, 4.5, 6.5 and 8.5
+  pattern.size = 0.5f;
+  RibbonMesh mesh;
+  BuildChevrons(spline, pattern, {0, 1, 0}, mesh);
+  EXPECT_EQ(ChevronTips(mesh, {1, 0, 0}).size(), 5u);
+  pattern.margin = 2.0f;
+  BuildChevrons(spline, pattern, {0, 1, 0}, mesh);
+  const std::vector<glm::vec3> tips = ChevronTips(mesh, {1, 0, 0});
+  ASSERT_EQ(tips.size(), 3u);
+  EXPECT_NEAR(tips[0].x, 2.75f, 0.05f);
+  EXPECT_NEAR(tips[2].x, 6.75f, 0.05f);
+  // The margins overlap: no room is left between them.
+  pattern.margin = 6.0f;
+  BuildChevrons(spline, pattern, {0, 1, 0}, mesh);
+  EXPECT_TRUE(mesh.indices.empty());
+}
+
+TEST(Chevrons, LieAcrossUpAtTheLift) {
+  const Spline spline({{1, 1, 0}, {1, 1, 6}});
+  ChevronPattern pattern;
+  pattern.margin = 0.5f;
+  RibbonMesh mesh;
+  for (const glm::vec3& up : {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)}) {
+    for (const float lift : {0.0f, 0.2f}) {
+      pattern.lift = lift;
+      BuildChevrons(spline, pattern, up, mesh);
+      ExpectTrianglesFace(mesh, up);
+      for (const glm::vec3& position : mesh.positions)
+        EXPECT_NEAR(glm::dot(position, up), 1.0f + lift, 1e-5f);
+    }
+  }
+}
+
 TEST(Chevrons, NoneWithoutSpacingOrLength) {
+  const Spline spline({{0, 0, 0}, {5, 0, 0}});
   ChevronPattern pattern;
+  RibbonMesh mesh;
+  // Both cases start from a mesh with chevrons in it, which must not survive.
+  BuildChevrons(spline, pattern, {0, 1, 0}, mesh);
+  ASSERT_FALSE(mesh.indices.empty());
   pattern.spacing = 0.0f;
-  RibbonMesh mesh;
-  BuildChevrons(Spline({{0, 0, 0}, {5, 0, 0}}), pattern, {0, 1, 0}, mesh);
+  BuildChevrons(spline, pattern, {0, 1, 0}, mesh);
+  EXPECT_TRUE(mesh.positions.empty());
   EXPECT_TRUE(mesh.indices.empty());
   pattern.spacing = 1.0f;
+  BuildChevrons(spline, pattern, {0, 1, 0}, mesh);
+  ASSERT_FALSE(mesh.indices.empty());
   BuildChevrons(Spline({{1, 0, 1}, {1, 0, 1}}), pattern, {0, 1, 0}, mesh);
   EXPECT_TRUE(mesh.indices.empty());
 }
